In a packaged copy of the program, Qt's standard buttons and dialogs can stay English although Czech texts were shipped. Only a separate `qtbase` catalogue in Qt's own translations directory is recognised. Czech should also appear when the package carries Qt's merged `qt_cs.qm`, or keeps either catalogue in a `translations` folder beside the executable. An installation that works today must keep using the same catalogue.

`installCzechTranslations` makes a single attempt to find Qt's Czech texts. It calls `qt->load` with the Czech locale, the base name `qtbase`, the separator `_` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, `found` is false and Qt's translator is not installed. `ProgramWords` is installed either way, so the user gets "Storno" next to standard texts that are still English.

That attempt suits an installed Qt, where each module has its own catalogue. A deployed program can differ in two ways. Qt's deployment tool for Windows normally merges the module catalogues into one file per language, `qt_cs.qm`, and the base name `qtbase` does not match it. The files may also sit in a `translations` folder next to the executable, while `TranslationsPath` still points to the prefix Qt was built with or to another place. Whether that happens depends on how the package is made, so the actual package layout still has to be checked.

I put the search into a small helper, `loadQtTranslation`, which tries two directories and, in each of them, the names `qtbase` and `qt`. Adding more words to the table that `ProgramWords` searches would be the other way to cover a missing catalogue, but it would duplicate texts that the package already contains. Changing only the base name to `qt` would not do either, because an installation with just `qtbase_cs.qm` would stop working. The order matters: Qt's own directory with `qtbase` comes first, so wherever today's call succeeds, the same file is loaded and nothing else is tried. One `QTranslator` can serve all the attempts, since each `load` discards the previous contents.

Take a package whose `TranslationsPath` contains `qt_cs.qm` but no `qtbase` catalogue. Today the only `load` fails and the function returns false; with the helper the second attempt succeeds, the translator is installed and the function returns true. If `TranslationsPath` has no Czech file and the program runs from `/opt/ursa`, a `qtbase_cs.qm` in `/opt/ursa/translations` is ignored today and is found by the third attempt afterwards. With no catalogue in either directory the result is still false, and the standard texts stay English as the function's contract says. The program's words are still installed last, so they keep precedence over whichever catalogue was loaded.

`QCoreApplication::applicationDirPath()` needs an application object, which the function already requires, so the signature and the call at startup stay as they are. The existing test, which expects true where `qtbase_cs` is installed, should pass as before. A further test could place a catalogue named `qt_cs.qm` in a `translations` folder beside the test executable, with `TranslationsPath` leading to an empty directory, and expect true. It should also check that "Cancel" in the context `QPlatformTheme` still gives "Storno".

@@ -43,6 +43,29 @@
      "Některé volby jsou v rozporu. Opravte je, prosím."},
 };
 
+// Loads Qt's Czech texts. An installed Qt has them as "qtbase" in its translations directory;
+// a deployed program may have Qt's catalogues merged into one "qt", and may keep them in a
+// "translations" folder beside the executable. The installed Qt's place and name are tried first.
+bool loadQtTranslation(QTranslator &translator)
+{
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QString catalogues[] = {
+        QStringLiteral("qtbase"),
+        QStringLiteral("qt"),
+    };
+    for (const QString &directory : directories) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(czech, catalogue, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Installed after Qt's translation, so it is asked first.
 class ProgramWords : public QTranslator
 {
@@ -68,8 +91,7 @@
 bool installCzechTranslations(QCoreApplication &application)
 {
     auto *qt = new QTranslator(&application);
-    const bool found = qt->load(QLocale(QLocale::Czech, QLocale::CzechRepublic), QStringLiteral("qtbase"),
-                                QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool found = loadQtTranslation(*qt);
     if (found)
         QCoreApplication::installTranslator(qt);
     QCoreApplication::installTranslator(new ProgramWords(&application));
